The check that each memo flavour stores exactly what was written reads blobs back only from their first byte. It should also read them from positions inside the memo, including around a 512-byte boundary, so that a wrong offset after a seek is caught for text and binary data alike.

ReadBlob opens the memo and goes straight into its read loop, so whatever it returns starts at byte 0. The flavour check calls it three times: for t with translation in pieces of 64, for t without translation, and for b with translation. All three compare the whole memo. An error in how SeekBlobStream turns a position into a file offset would therefore pass these comparisons, although that offset depends on the flavour: a group-headed memo has 8 bytes in front of its data, while a plain dBASE III text has none.

I give ReadBlob an optional start position that defaults to 0, and I seek only when it is above 0. Existing calls then run the same sequence as today. Writing out the open, seek, read and destroy steps inside the flavour loop would also work, but it would repeat the loop that ReadBlob already has. The helper also checks that the seek returns the requested position, so a refused or clamped seek shows up separately from wrong bytes.

The positions are 9, 503, 504, 512 and 703. Position 504 is where a memo with an 8-byte header reaches byte 512 of its first block, and 512 is the same point for a text without a header. Position 703 is the last byte of binary. Today ReadBlob(t, true, 64) yields text from its first byte and has no way to start later. With the new argument, ReadBlob(t, true, 64, 9) must yield text.substr(9), and ReadBlob(b, false, 64, 703) must yield exactly one byte. The translation replaces single bytes by single bytes, so the same position is valid in both text and oem.

One case needs care. Whether a blob is translated is decided from its first piece, and a read that starts in the middle of b may not see the control bytes that mark it as binary. I therefore read b from inside only without translation, where the expected bytes do not depend on that decision. The text can be read both ways, because it counts as text from any of these positions.

@@ -27,8 +27,13 @@
         return block;
     }
 
-    std::string ReadBlob(std::int32_t block, bool translate, std::int32_t piece = 700) {
+    // The memo's bytes from position `from` to its end, read in pieces of `piece` bytes.
+    std::string ReadBlob(std::int32_t block, bool translate, std::int32_t piece = 700,
+                         std::int64_t from = 0) {
         EXPECT_NE(OpenBlob(translate, block, kBlobRead), 0) << ErrorText;
+        if (from > 0) {
+            EXPECT_EQ(SeekBlobStream(from, 0), from) << ErrorText;
+        }
         std::string out;
         std::string buf(static_cast<std::size_t>(piece), '\0');
         for (;;) {
@@ -187,6 +192,16 @@
         EXPECT_EQ(Hex(ReadBlob(t, true, 64)), Hex(text));
         EXPECT_EQ(Hex(ReadBlob(t, false)), Hex(oem));
         EXPECT_EQ(Hex(ReadBlob(b, true)), Hex(binary));
+        // Reads that start inside the memo: around byte 512 of the data and of the first block
+        // (8 bytes of group header before the data), and at the last byte of the binary memo.
+        for (const std::int64_t from : {9, 503, 504, 512, 703}) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            const std::size_t at = static_cast<std::size_t>(from);
+            EXPECT_EQ(Hex(ReadBlob(t, true, 64, from)), Hex(text.substr(at)));
+            EXPECT_EQ(Hex(ReadBlob(t, false, 700, from)), Hex(oem.substr(at)));
+            // Untranslated: the bytes that make it binary may lie before the start.
+            EXPECT_EQ(Hex(ReadBlob(b, false, 64, from)), Hex(binary.substr(at)));
+        }
         FreeWorkArea();
         const auto perl = packtest::PerlView(table);
         EXPECT_EQ(Hex(perl.at({1, "NOTE"})), Hex(oem));
